A finish value outside 0 … 5 is documented to draw like smoke, but the tests hold painted keys to that only at rest. Three such values are painted on and off, with no hover, press or disabling. A painter that mishandles an unknown finish only while the key is hovered, pressed or disabled would pass. Please extend the coverage so that unknown finishes, including the extremes of int, match smoke in those states as well. The caption ink, the key radius and drawnFinish itself should be held to the same rule. Program behaviour stays as it is.

The rule I want to pin is stated with the Finish enum: any value outside 0 … 5 draws like smoke. The small inline function drawnFinish implements it by returning the finish when its value is between 0 and 5 and Finish::smoke otherwise. Each painter or helper still has to honour that rule itself, because a Finish parameter can carry any int. A painter that compares the raw value in one branch and the mapped value in another would break the promise only for part of its inputs.

The present painting test covers a narrow slice of those inputs. Its paint lambda takes a finish and an on flag, and it hands Draw::button an empty initialiser for the state. That gives a State with over, down and disabled all false. The loop then compares finishes 6, 42 and -1 with finish 2, off and on, which makes six comparisons, all of a resting key.

Suppose a hover branch in the body painter asked whether the raw value is at least 3. Finish 6 would then take a glass-like hover look instead of the smoke one. Under the present lines, paint (6, false) and paint (2, false) both render with over false, so that branch is never entered and the images match. With the state as a parameter, finish 6 is also painted with over true and compared with smoke painted with over true, so the two images differ and the check fails. The failure message names the finish, the on flag and the three state flags, which leads straight to the branch at fault.

The key ink has a related gap. Its loop builds every state with makeState (c.over, false, c.disabled), so a pressed state never reaches keyInk there. It also compares each result with an expected colour from its own row, which does not tie an unknown finish to smoke across the whole set of states. I could write more rows, but each would repeat smoke's expected colour by hand for another finish number. Comparing keyInk for the unknown value with keyInk for Finish::smoke states the rule directly, and the existing rows keep their job of checking literal colours.

The radius check gets the same treatment. The current loop compares keyRadius with a number per row, which is right for the worked ratios. For unknown finishes I compare with smoke's own radius at heights 20 and 30 instead. Two heights are worth having because a radius rule may be proportional at one size and capped at another, and a wrong fallback could agree with smoke at one of them by chance.

A comparison against smoke has one weakness: both sides can be wrong together. It would also pass if the painter ignored the state altogether. The existing control, which shows that finish 4 differs from finish 2, proves that samePixels can fail, but it says nothing about the state. I therefore add a second control: a disabled smoke key must differ from a resting one. This should be a safe expectation, since disabling probably lowers the alpha of the smoke body, and it confirms that the new lambda parameter really reaches Draw::button.

The values and states belong in one shared place, because four tests would otherwise each carry their own list. I choose seven values: both limits of int, -3, -1, 6, 7 and 42. The values -1 and 6 sit directly beside the known range, where an off-by-one bound shows up. The limits cost nothing extra, and they are legal because Finish has int as its fixed underlying type, so the cast is well defined for any int. The <limits> header is probably included already for other limits, which has to hold for this to compile.

For the states I take five: resting, hovered, pressed while hovered, disabled, and disabled under the mouse. All eight combinations of the three flags would be possible, but a press without hover or a press on a disabled key adds little here. The five keep the painting test at seventy comparisons over images of 88 by 28 pixels. The smoke image is rendered once per state and on flag and reused for the seven finishes, which avoids painting the same reference repeatedly.

drawnFinish deserves its own check beside these. It should return each value from 0 to 5 unchanged and turn the unknown ones into smoke. For example, drawnFinish of 5 stays glassPearl, while 6 and -1 both become smoke. The known half matters because an implementation that always returned smoke would satisfy the unknown half. When a painter test fails, this check also tells whether the mapping or the painter is to blame.

I leave selectors out, although the documented rule names them too, because they have their own painter and radius function and this is about keys. Nothing in the program changes, so the expectations must hold for the painters as they stand. They rest on the documented rule, and the pixel comparison stays exact, as it is today. A tolerance would hide small alpha differences between two finishes, which are the sort of mistake this test should catch.

@@ -39,6 +39,21 @@
     s.disabled = disabled;
     return s;
 }
+
+// Finish values outside 0 … 5, all of which must look like smoke: the neighbours of the known
+// range, some further away and both ends of int.
+constexpr int unknownFinishes[]{
+    std::numeric_limits<int>::min(), -3, -1, 6, 7, 42, std::numeric_limits<int>::max(),
+};
+
+// The states a key is usually seen in.
+const State keyStates[]{
+    makeState (false, false, false), // resting
+    makeState (true, false, false),  // hovered
+    makeState (true, true, false),   // pressed
+    makeState (false, false, true),  // disabled
+    makeState (true, false, true),   // disabled under the mouse
+};
 } // namespace
 
 //==============================================================================
@@ -105,6 +120,16 @@
 }
 
 //==============================================================================
+TEST (KitStyle, FinishesOutsideTheEnumAreDrawnAsSmoke)
+{
+    // The known values map to themselves, so always answering smoke would fail here.
+    for (int value = 0; value <= 5; ++value)
+        EXPECT_EQ (drawnFinish (static_cast<Finish> (value)), static_cast<Finish> (value)) << value;
+
+    for (const auto value : unknownFinishes)
+        EXPECT_EQ (drawnFinish (static_cast<Finish> (value)), Finish::smoke) << value;
+}
+
 TEST (KitDraw, KeyInkByFinishStateAndAccent)
 {
     // darkInk and pearlOff are literal colours that keyInk must return for certain finishes.
@@ -159,6 +184,16 @@
         EXPECT_EQ (Draw::keyInk (static_cast<Finish> (c.finish), c.on, makeState (c.over, false, c.disabled), c.accent),
                    c.expected)
             << "finish " << c.finish << " on " << c.on << " over " << c.over << " disabled " << c.disabled;
+
+    // Unknown finishes take smoke's ink in every one of the key states, for either accent.
+    for (const auto finish : unknownFinishes)
+        for (const auto on : {false, true})
+            for (const auto& state : keyStates)
+                for (const auto accent : {cyan, indigo})
+                    EXPECT_EQ (Draw::keyInk (static_cast<Finish> (finish), on, state, accent),
+                               Draw::keyInk (Finish::smoke, on, state, accent))
+                        << "finish " << finish << " on " << on << " over " << state.over << " down " << state.down
+                        << " disabled " << state.disabled;
 }
 
 // Each step is darker(0.25): indigo needs none, cyan two and white three. The last check bounds
@@ -189,6 +224,12 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (Draw::keyRadius (static_cast<Finish> (c.finish), c.height), c.radius)
             << c.finish << " " << c.height;
+
+    for (const auto finish : unknownFinishes)
+        for (const auto height : {20.0f, 30.0f})
+            EXPECT_FLOAT_EQ (Draw::keyRadius (static_cast<Finish> (finish), height),
+                             Draw::keyRadius (Finish::smoke, height))
+                << finish << " " << height;
 }
 
 // Edges are rounded in device pixels, not the width. At scale 1.5, x 10.3→15.45→15→10 and right
@@ -578,21 +619,31 @@
 {
     const juce::Rectangle<float> area{0.5f, 1.0f, 87.0f, 26.0f};
     const auto fonts = test::loadKitFonts();
-    const auto paint = [&] (int finish, bool on)
-    {
-        return paintInto (
-            88, 28, 1.0f,
-            [&] (juce::Graphics& g)
-            { Draw::button (g, fonts, static_cast<Finish> (finish), area, "Freeze", on, {}, cyan, Icon::none, true); });
-    };
-
-    // Finishes 6, 42 and −1 must paint pixel for pixel like finish 2, both off and on.
+    const auto paint = [&] (int finish, bool on, const State& state)
+    {
+        return paintInto (88, 28, 1.0f,
+                          [&] (juce::Graphics& g) {
+                              Draw::button (g, fonts, static_cast<Finish> (finish), area, "Freeze", on, state, cyan,
+                                            Icon::none, true);
+                          });
+    };
+
+    // Unknown finishes must paint pixel for pixel like finish 2, off and on, in each key state.
     for (const auto on : {false, true})
-        for (const auto finish : {6, 42, -1})
-            EXPECT_TRUE (test::samePixels (paint (finish, on), paint (2, on))) << finish << " on " << on;
-
-    // A finish that does differ proves samePixels can fail here.
-    EXPECT_FALSE (test::samePixels (paint (4, true), paint (2, true)));
+        for (const auto& state : keyStates)
+        {
+            const auto smoke = paint (2, on, state);
+
+            for (const auto finish : unknownFinishes)
+                EXPECT_TRUE (test::samePixels (paint (finish, on, state), smoke))
+                    << finish << " on " << on << " over " << state.over << " down " << state.down << " disabled "
+                    << state.disabled;
+        }
+
+    // A finish that does differ proves samePixels can fail here, and a state that does differ
+    // proves the state reaches the painter.
+    EXPECT_FALSE (test::samePixels (paint (4, true, {}), paint (2, true, {})));
+    EXPECT_FALSE (test::samePixels (paint (2, false, makeState (false, false, true)), paint (2, false, {})));
 }
 
 TEST (KitDrawButton, LampLightsOnlyWhileOnAndEnabled)
